The GB2312 fuzz harness passes converter mistakes it is meant to catch. For bytes that decode cleanly, a prefix cut that splits a two-byte character or a 13 10 line break passes, and so does a cut one byte shorter than necessary. A refused text may also report an offset earlier than the refused character. Such results should abort the run, because callers depend on both answers being exact.

The checks on WholeCharacterPrefix only bound the length of the cut. They require that `cut` is within `limit` and the input, and that `cut` is either the whole input or at least `limit - 1`. That allows for a two-byte character straddling the limit, but nothing looks at which bytes the cut separates. With the bytes B0 A1 and a limit of 1, the right answer is 0, yet a result of 1 also passes, since 1 + 2 > 1. With "AB" and the same limit the right answer is 1, yet 0 passes as well, since 0 + 2 > 1.

The decoder can settle both cases. When the whole input decodes with `invalid == 0`, a prefix that ends between characters must also decode with `invalid == 0`, while one that ends in a lone first byte or a lone 13 must not. So I decode the kept prefix. If the cut stops below both the limit and the end, I also decode one byte more and require that to be invalid. For B0 A1, a cut of 1 now aborts because B0 alone is invalid, and 0 passes for the same reason. For "AB", a cut of 0 aborts because "A" decodes cleanly. I apply this only to clean input: in damaged bytes an invalid count says nothing about where the cut fell. The existing bounds still cover those.

The limits need one addition. Only `bytes.size() / 2` normally falls inside the input, and for two two-byte characters it is 2, which is already a boundary. Adding `bytes.size() / 2 + 1` tries 3 as well, so one of the two adjacent limits lands inside a character in any text made only of two-byte characters.

On the refusal side, CheckText confirms that the text before `encoded.offset` encodes. That catches an offset that is too late, but an empty prefix always encodes, so an offset of 0 passes whatever the text is. Take "ab" followed by U+1F600: the right offset is 2, and a report of 0 survives today. Encoding the remainder from the offset would not help, because for offset 0 that is the same text again and it would give the same wrong report. Instead I encode the prefix plus the one character starting at the offset and require a refusal with the same offset, position and character. With the false 0 that prefix is "a", which encodes, so the run aborts. With the true 2 it is the whole text, refused at offset 2 again.

To find the end of that character I step over UTF-8 continuation bytes. Taking a single byte would be too weak, since the first byte of a good multibyte character is refused on its own as invalid UTF-8. The step also works for malformed input: any stray continuation bytes taken along stand after the refused place, so the first refusal does not move. A lone "\r" remains lone when the prefix ends after it. I also bring the opening comment up to date with the stricter rule for cuts.

@@ -1,7 +1,8 @@
 // The GB2312 converter both ways over any bytes: GB2312 that decodes without
 // a mark encodes back to the same bytes; UTF-8 that encodes decodes back to
 // the same text (a line break "\r\n" read as "\n"); what is refused is
-// refused where the good text ends; a cut never passes the end.
+// refused where the good text ends; a cut never passes the end, and splits no
+// character of good GB2312.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,10 +40,18 @@
     Check(!again.ok());
   }
   for (const std::size_t limit :
-       {std::size_t{0}, bytes.size() / 2, bytes.size(), bytes.size() + 3}) {
+       {std::size_t{0}, bytes.size() / 2, bytes.size() / 2 + 1, bytes.size(), bytes.size() + 3}) {
     const std::size_t cut = korvane::WholeCharacterPrefix(bytes, limit);
     Check(cut <= limit && cut <= bytes.size());
     Check(cut == bytes.size() || cut + 2 > limit);
+    if (decoded.invalid > 0) continue;
+    // Good GB2312 is cut between characters, so what the cut keeps is good
+    // too. A byte that would still fit is left out only when it is the first
+    // of a two-byte character or the 13 of a line break: alone, it is invalid.
+    Check(korvane::DecodeGb2312(bytes.substr(0, cut)).invalid == 0);
+    if (cut < limit && cut < bytes.size()) {
+      Check(korvane::DecodeGb2312(bytes.substr(0, cut + 1)).invalid > 0);
+    }
   }
 }
 
@@ -58,6 +67,15 @@
   Check(encoded.position >= 1 && encoded.offset < utf8.size());
   const korvane::Gb2312Encoding before = korvane::EncodeGb2312(utf8.substr(0, encoded.offset));
   Check(before.ok());
+  // The good text goes no further than the offset: with the one character more
+  // that begins there (its continuation bytes included) it is refused, and for
+  // that same character.
+  std::size_t end = encoded.offset + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  const korvane::Gb2312Encoding through = korvane::EncodeGb2312(utf8.substr(0, end));
+  Check(!through.ok());
+  Check(through.offset == encoded.offset && through.position == encoded.position);
+  Check(through.character == encoded.character);
 }
 
 }  // namespace
